A UDP control switches broadcasting on only while RemoteHost is being assigned. If the address ending in ".255" is set before the protocol becomes UDP, or the control gets a new socket after closing the old one, the new socket starts without the broadcast option and datagrams to that address are likely refused. The control's own UDP socket should get broadcasting whenever the stored remote address calls for it, regardless of the order of the calls. Assigning RemoteHost must still raise a failing option call. When another method creates the socket, such a failure should not stop that method.

The broadcast option belongs to a socket, but the present code ties it to an assignment. SetRemoteHost stores the dotted address in RemoteHostIP_, obtains a socket through EnsureSocket, compares the ".255" ending with BroadcastOn_ and calls SetSockOpt when they differ. Nothing in EnsureSocket looks at the address: once it has a handle it reads the buffer sizes and returns true. A socket that comes into being at any other moment therefore keeps the platform's default, which is broadcasting off.

The simplest way to hit this is call order. A new control speaks TCP, so SetRemoteHost("192.168.1.255") stores the address and returns at the `!IsUdp()` test, before it reaches SetSockOpt. SetProtocol(sckUDPProtocol) then only stores the number. When a later method calls EnsureSocket, the datagram socket is created with broadcasting off, although RemoteHostIP_ holds a broadcast address. Reversing the two setters gives a socket with the option on. A caller has no reason to expect that difference, and a send to the address probably fails with 10013, the access error.

The second way is a replaced socket. Suppose the protocol is UDP from the start and the same address is assigned: the option goes on and BroadcastOn_ becomes true. If that socket is closed and a later call creates another, RemoteHostIP_ probably still holds the address, but the new socket does not have the option. BroadcastOn_ may also describe the old socket at that point, depending on whether the code that destroys sockets clears it, which I still have to check. If it does not, even assigning the same address again is no cure, because the comparison finds nothing to do.

Both cases have one cause, so I want one remedy at the point where the control acquires its socket. EnsureSocket is used by the connect, listen and send code as well as by SetRemoteHost, so a step there covers each of them. After ReadBufferSizes it sets BroadcastOn_ to false, which is true of any socket just created, and then, for UDP, applies the setting that RemoteHostIP_ asks for. Clearing the flag there also makes the result independent of what the destroying code does with it.

I considered letting SetProtocol do the work by creating the socket when a dotted address is already stored. That would give a plain setter a side effect on the handle, and since SetProtocol ignores its argument once a socket exists, it would also freeze the protocol on the spot. It would not help with a replaced socket either. SetProtocol therefore keeps its behaviour, and its comment says where the option is settled.

vbSocket is the other candidate, since it creates the socket. But it is public and hands out a handle without making it the control's own, while BroadcastOn_ describes the control's own socket. Setting the option there would mix the two, so it stays out of vbSocket, with a short comment saying so.

With two places now needing the same logic, I move it into two local helpers. IsBroadcastAddress holds the ".255" test, which is unchanged: the netmask is unknown, so the last number is all there is to go by. SwitchBroadcast compares the wanted setting with the current one, calls SetSockOpt only when they differ, and updates the flag only after success. The header cannot gain members for this, so SwitchBroadcast takes the flag by reference.

Failure needs some care, because EnsureSocket reports only whether there is a socket. If it raised "CSocket.RemoteHost", a caller that merely wants to listen or bind would get an error about a property it did not touch. If it returned false, it would claim that there is no socket while SocketHandle_ holds one. So it ignores the result and leaves BroadcastOn_ at false. A datagram that really needs the option then probably fails in the send itself, with the platform's own number.

SetRemoteHost must still raise. It stores RemoteHostIP_ before calling EnsureSocket, so a socket created on its behalf normally has the right option already, and SwitchBroadcast returns true without a second platform call. If the attempt inside EnsureSocket failed, the flag is still false while the wanted setting is true, so SetRemoteHost tries again and raises that second failure through RaiseLastSocketError with the same source. For a socket that already existed, it switches the option on or off as it does now.

Taking the first order with "192.168.1.255" again, the new lines give this: SetRemoteHost stores the address and returns, SetProtocol stores UDP, and the next EnsureSocket clears the flag, finds the ".255" ending and calls SetSockOpt with 1, after which BroadcastOn_ is true. With "127.0.0.1" in the same order, the wanted setting is false and equals the cleared flag, so no option call is made. An empty RemoteHostIP_ behaves like the second example, and a TCP socket skips the step altogether.

I base the decision on RemoteHostIP_ and not on RemoteHost_, because RemoteHost_ may hold a name. Assigning a name leaves RemoteHostIP_ as it was, so a socket created after that follows the last dotted address, just as an existing socket keeps the option it already has. The send code probably directs datagrams by the same member, which would keep the option and the destination in agreement.

A test should assign a ".255" address on a fresh control, switch it to UDP, make it create its socket through a call such as Bind, and read SocketOption::Broadcast from SocketHandle(), expecting a nonzero value. A second test should assign the address under UDP, close the control, let it create another socket and expect the same. A third should use an ordinary dotted address in the first order and expect 0. It is also worth checking that SetProtocol alone leaves SocketHandle() at -1, so that nobody later moves the creation there.

@@ -1,10 +1,14 @@
 /*
  * Creates and registers the control's socket on first need, keeps its remote address and broadcast
  * option in step, and raises its Error event. EnsureSocket is the path to a usable socket: it
- * stores the handle from vbSocket and then sets the receive size, which for TCP is asked of that
- * handle.
+ * stores the handle from vbSocket, then sets the receive size, which for TCP is asked of that
+ * handle, and for UDP gives the new socket the broadcast option that the remote address already
+ * stored calls for. So the option does not depend on whether the address, the protocol or the
+ * socket came first.
  */
 #include "socket_control/winsock.h"
+
+#include <string_view>
 
 #include "common/ansi_text.h"
 #include "socket_control/socket_calls_p.h"
@@ -15,6 +19,31 @@
 namespace quillpost {
 
 using namespace winsock;
+
+namespace {
+
+// Whether datagrams to the dotted address are taken for broadcasts. The netmask is not known here,
+// so the last number alone decides.
+bool IsBroadcastAddress(std::string_view dotted) {
+    return dotted.ends_with(".255");
+}
+
+// Brings the socket's broadcast option to `wanted`; `current` is the option's last known setting,
+// and nothing is asked of the platform when the two agree. False when the call failed, with the
+// error left for WSAGetLastError.
+bool SwitchBroadcast(SOCKET s, bool wanted, bool& current) {
+    if (wanted == current) {
+        return true;
+    }
+    if (SetSockOpt(s, SocketOption::Broadcast, wanted ? 1 : 0) == SOCKET_ERROR) {
+        return false;
+    }
+    // Set only after the call succeeded, so a failure leaves it at the last known setting.
+    current = wanted;
+    return true;
+}
+
+}  // namespace
 
 Winsock::Winsock() : Sink_(std::make_shared<WinsockEventSink>(*this)) {
     DatagramSize_ = ws2_32_dll::InitWinsockService();
@@ -33,26 +62,22 @@
     if (NewValue.empty() || InetAddr(ToAnsi(NewValue)) == kInaddrNone) {
         return;
     }
+    // Stored before EnsureSocket, which reads it to choose a new socket's broadcast option.
     RemoteHostIP_ = NewValue;
     if (!IsUdp() || !EnsureSocket()) {
         return;
     }
-    const bool broadcastAddress = NewValue.ends_with(".255");
-    if (broadcastAddress == BroadcastOn_) {
-        return;
-    }
-    if (SetSockOpt(SocketHandle_, SocketOption::Broadcast, broadcastAddress ? 1 : 0) ==
-        SOCKET_ERROR) {
+    // A socket that was there before still has the setting of the last address. For a new one this
+    // does something only when EnsureSocket could not set the option; here the failure is raised.
+    if (!SwitchBroadcast(SocketHandle_, IsBroadcastAddress(NewValue), BroadcastOn_)) {
         RaiseLastSocketError("CSocket.RemoteHost");
     }
-    // Set only after the call succeeded, so a raised error leaves the flag at the option's last
-    // known setting.
-    BroadcastOn_ = broadcastAddress;
 }
 
 void Winsock::SetProtocol(int32_t NewValue) {
     // The socket's kind is fixed at creation, so changing the protocol later would make IsUdp
-    // contradict it.
+    // contradict it. An address set earlier creates no socket here: EnsureSocket gives the next
+    // one the broadcast option that address calls for.
     if (SocketHandle_ == -1) {
         Protocol_ = NewValue;
     }
@@ -67,10 +92,19 @@
         return false;
     }
     ReadBufferSizes();
+    // A new socket starts with broadcasting off, whatever the control's last one had.
+    BroadcastOn_ = false;
+    if (IsUdp()) {
+        // A failure is not reported here, since the socket still serves for everything but a
+        // broadcast. BroadcastOn_ then stays false, so SetRemoteHost tries again and raises.
+        SwitchBroadcast(SocketHandle_, IsBroadcastAddress(RemoteHostIP_), BroadcastOn_);
+    }
     return true;
 }
 
 int32_t Winsock::vbSocket() {
+    // The broadcast option is left alone: BroadcastOn_ speaks of the control's own socket, which
+    // this one becomes only in EnsureSocket.
     const SOCKET s = Socket(IsUdp() ? SocketKind::Datagram : SocketKind::Stream);
     if (s == INVALID_SOCKET) {
         return -1;
